The limits tests send the tables of bad system and script bodies only as new entries, against a catalogue where nothing is stored yet. The refused ratings likewise meet only an unrated script, and the oversized body only an empty list. A refusal that damages an entry already stored would pass unnoticed in those cases. Please run the same bad bodies as changes to a stored system and a stored script, the bad ratings against a standing rating, and the oversized body against a stored script. Check that each is refused for its reason and that the stored data stays as it was.

The table in BadSystemsAreRefusedAndNothingIsStored is built from `SystemPutFields(Anna, -1, good)`, and the script table from `ScriptPutFields(Anna, -1, ScriptDraft{})`. The identifier -1 asks for a new entry. Apart from the cases that replace the identifier field itself, each case therefore exercises the path that creates something and none exercises the path that changes something.

The aftermath is checked by looking for an empty list. That is a sound check for creation, but it cannot see damage to an existing entry, because there is no entry to damage. A server that updated the title of a stored system before it noticed a wrong `csize` would answer with the right refusal text and still leave the table green.

Bad input sent as a change is the more costly mistake, since a user then loses something they already had. The separate test for a refused system change uses one bad body, whose position 09 lies outside the five numbers. The other kinds of bad field deserve the same treatment, and scripts deserve it as much as systems do.

Take the title of 65 characters as an example. Today it travels with `sys_id=-1`, the refusal has to contain "длиннее 64", and the list has to be empty afterwards. With the new test the same 65 characters travel with the identifier of a stored system, in a body that also carries another description and other rows. The refusal text has to be the same, and the list has to equal the one read before the loop.

The simplest way to get there is to let the table depend on the valid body it starts from. The entries already read `With(base, ...)`, so the tables can become functions `BadSystems` and `BadScripts` that take `base` as a parameter, and the entries themselves stay as they are. The creating test passes a body with -1, and the changing test passes a body with a real identifier. Any case added to a table later is then tried both ways.

I considered keeping the tables inside their tests and overwriting the identifier with `With(c.Fields, "sys_id", ...)` in a second loop. That would spoil the case for a non-numeric identifier, whose whole point is `sys_id=1x`: the second loop would replace it with a good number and the body would be accepted. Passing a different `base` avoids this, because the case's own replacement is applied last.

Functions at namespace scope cannot return the anonymous structs, so the three members get a named type, `BadCase`. The table of ratings can use the same type. It stays inside its test, because it is built with the fixture's `RateFields` and needs the identifier of the script stored just before it.

The valid body behind the changes has to differ from what is stored, otherwise a wrongly stored case could look like no change at all. For the system I alter the title, the description and the rows, where the new rows keep four positions within 1..5 and match the unchanged row count of 2. For the script I alter the title, the description and the text. With these differences, a case that is partly stored alters something that is read back.

I compare the whole list after each case rather than a single element, and print `c.What` with it, so the first case that leaks is named. The rows of the system and the text of the script are read after the loop. Reading an entry may well count as a download in its list row, which I have not checked, and reading inside the loop could then disturb the list comparison for a reason unrelated to refusals.

Each of the two new tests ends with a control: the unspoiled body is sent as a change and has to be stored. Without it, a server that refused all changes could satisfy part of the test. With it, the system must show the title "другие числа" and the rows "01 02 03 05\r\n01 02 04 05", so the earlier refusals come from the one bad field in each case and not from the body around it.

The ratings have the same blind spot. After the refused ones the test expects `rating_cnt` to be "0", which shows that no rating was added, but a rating that exists cannot be overwritten when there is none. I keep that check, store a rating of 4, expect the count "1", and send the same bad ratings again. The values in the table are 6, -2 and 3, so 4 differs from all of them. An overwritten rating would leave the count at "1", which is why I compare the whole row; the row probably carries the average as well.

The body over 1 MiB is refused by its size, presumably before the form is looked at, so a change should meet the same 413. The existing check that the list stays empty remains first. Then a default script is stored, the oversized draft is sent under its identifier, and the stored text is read back. `Refusal` turns any exception into its message, transport errors included, so it can replace another try block here.

One case rests on an assumption about order. An empty `hwdid` on a change could in principle be reported as a missing right to the entry instead of a missing identifier. The server needs the identity before it can compare authors, so it probably validates `hwdid` first, as it does for a new entry, and the expected reason stays "hwdid". The unknown script identifier 999 also remains unknown in the new test, because the fixture starts a fresh database and this test stores one script.

No existing expectation is dropped or weakened: the refusal texts, the accepted limits and the empty lists all remain. The tests pin down two things for each shared case, that the reason does not depend on whether the entry exists, and that the stored entry survives. The added cost is one more request per case and one list read after it, which is acceptable for tables of this size.

@@ -1,6 +1,9 @@
 // Bad input is refused with a reason and leaves the catalogue as it was.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "catalog_fixture.h"
 
@@ -9,6 +12,13 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// One request that must be refused.
+struct BadCase {
+  const char* What;  // printed with a failure
+  net::TFormFields Fields;
+  const char* Reason;  // must appear in the refusal text
+};
 
 // Replaces the value of the named field.
 net::TFormFields With(net::TFormFields fields, const std::string& name, const std::string& value) {
@@ -19,17 +29,12 @@
   return fields;
 }
 
-TEST_F(CatalogTest, BadSystemsAreRefusedAndNothingIsStored) {
-  const SystemDraft good;
-  // Each case changes one field of this valid body; its Reason must appear in the refusal text.
-  const net::TFormFields base = SystemPutFields(Anna, -1, good);
+// Bad system bodies. Each case changes one field of `base`, a valid body for a new system or for a
+// change of a stored one.
+std::vector<BadCase> BadSystems(const net::TFormFields& base) {
   // Encodes rows the way SystemPutFields does, so only their content differs.
   auto rows_field = [](const std::string& rows) { return EncodeBase64(net::CEscape(rows)); };
-  const struct {
-    const char* What;
-    net::TFormFields Fields;
-    const char* Reason;
-  } cases[] = {
+  return {
       {"title of 65 characters", With(base, "title", std::string(65, 'x')), "длиннее 64"},
       {"title of 65 Cyrillic letters", With(base, "title", fmt::format("{:Ж^65}", "")), "длиннее 64"},
       {"blank title", With(base, "title", "  "), "Название"},
@@ -53,8 +58,11 @@
       {"a marker in the link", With(base, "url", "x</url>"), "url"},
       {"text that is no UTF-8", With(base, "descr", "\xC3\x28"), "UTF-8"},
   };
+}
+
+TEST_F(CatalogTest, BadSystemsAreRefusedAndNothingIsStored) {
   // The case label is printed with any failure, to show which case failed.
-  for (const auto& c : cases)
+  for (const auto& c : BadSystems(SystemPutFields(Anna, -1, SystemDraft{})))
     EXPECT_THAT(Refusal("/scripts/sys_putdata.php", c.Fields), HasSubstr(c.Reason)) << c.What;
   // An empty list shows that no refused case stored anything.
   EXPECT_THAT(ListSystems(Anna), IsEmpty());
@@ -64,6 +72,29 @@
   // 64 Cyrillic letters take 128 bytes in UTF-8 and are still accepted, so the limit counts
   // characters, not bytes.
   EXPECT_GT(PutSystem(Anna, -1, SystemDraft{.Title = fmt::format("{:Ж^64}", "")}), 0);
+}
+
+TEST_F(CatalogTest, EachBadChangeOfASystemIsRefusedAndLeavesItAsItWas) {
+  const SystemDraft stored;
+  const int64_t id = PutSystem(Anna, -1, stored);
+  // Differs from the stored system in its texts and rows, so a case stored even in part would show.
+  SystemDraft other;
+  other.Title = "другие числа";
+  other.Descr = "другое описание";
+  other.Rows = "01 02 03 05\r\n01 02 04 05";
+
+  const std::vector<std::string> before = ListSystems(Anna);
+  ASSERT_NE(RowOf(before, id), "");
+  for (const auto& c : BadSystems(SystemPutFields(Anna, id, other))) {
+    EXPECT_THAT(Refusal("/scripts/sys_putdata.php", c.Fields), HasSubstr(c.Reason)) << c.What;
+    EXPECT_EQ(ListSystems(Anna), before) << c.What;
+  }
+  EXPECT_EQ(SystemRows(id), stored.Rows);
+
+  // Without a bad field the same change is stored, so the refusals came from that field alone.
+  PutSystem(Anna, id, other);
+  EXPECT_EQ(Decoded(RowOf(ListSystems(Anna), id), "title"), other.Title);
+  EXPECT_EQ(SystemRows(id), other.Rows);
 }
 
 TEST_F(CatalogTest, ARefusedChangeLeavesTheSystemAsItWas) {
@@ -79,13 +110,9 @@
   EXPECT_EQ(SystemRows(id), "01 02 03 04\r\n02 03 04 05");
 }
 
-TEST_F(CatalogTest, BadScriptsAndRatingsAreRefusedAndNothingIsStored) {
-  const net::TFormFields base = ScriptPutFields(Anna, -1, ScriptDraft{});
-  const struct {
-    const char* What;
-    net::TFormFields Fields;
-    const char* Reason;
-  } cases[] = {
+// Bad script bodies, made from a valid `base` as in BadSystems.
+std::vector<BadCase> BadScripts(const net::TFormFields& base) {
+  return {
       {"title of 65 characters", With(base, "scr_title", std::string(65, 'y')), "длиннее 64"},
       {"script over 256 KiB", With(base, "scr_script", std::string(256 * 1024 + 1, 'z')), "256 КиБ"},
       {"an empty script", With(base, "scr_script", ""), "пуст"},
@@ -94,7 +121,10 @@
       {"non-numeric language", With(base, "cl_lcid", "ru"), "cl_lcid"},
       {"an unknown identifier", With(base, "scr_id", "999"), "не найден"},
   };
-  for (const auto& c : cases)
+}
+
+TEST_F(CatalogTest, BadScriptsAndRatingsAreRefusedAndNothingIsStored) {
+  for (const auto& c : BadScripts(ScriptPutFields(Anna, -1, ScriptDraft{})))
     EXPECT_THAT(Refusal("/scripts/scr_putscript.php", c.Fields), HasSubstr(c.Reason)) << c.What;
   EXPECT_THAT(ListScripts(Anna, 0), IsEmpty());
   // A script of exactly 256 KiB is accepted. It is also the only stored script, which the rating
@@ -103,11 +133,7 @@
 
   // The identifier of that one stored script.
   const int64_t id = Ids(ListScripts(Anna, 0)).front();
-  const struct {
-    const char* What;
-    net::TFormFields Fields;
-    const char* Reason;
-  } rates[] = {
+  const BadCase rates[] = {
       {"rating 6", RateFields(Boris, id, 6), "rate_value"},
       {"rating -2", RateFields(Boris, id, -2), "rate_value"},
       {"non-numeric identifier", With(RateFields(Boris, id, 3), "scr_id", "1.5"), "scr_id"},
@@ -118,11 +144,43 @@
   // The rating count stays "0", so no refused rating was recorded.
   EXPECT_EQ(Element(ListScripts(Anna, 0).front(), "rating_cnt"), "0");
 
+  // The same requests against a standing rating, whose value none of them uses. The whole row is
+  // compared, since an overwritten rating would leave the count at "1".
+  Rate(Boris, id, 4);
+  const std::string rated = ListScripts(Anna, 0).front();
+  EXPECT_EQ(Element(rated, "rating_cnt"), "1");
+  for (const auto& c : rates) {
+    EXPECT_THAT(Refusal("/scripts/scr_setrate.php", c.Fields), HasSubstr(c.Reason)) << c.What;
+    EXPECT_EQ(ListScripts(Anna, 0).front(), rated) << c.What;
+  }
+
   // The read paths refuse identifiers that are not numbers as well.
   for (const char* path : {"/scripts/scr_getdata.php", "/scripts/scr_getrates.php"})
     EXPECT_THAT(Refusal(path, {"scr_id=one"}), HasSubstr("scr_id")) << path;
   EXPECT_THAT(Refusal("/scripts/sys_getdata.php", {"sys_id="}), HasSubstr("sys_id"));
   EXPECT_THAT(Refusal("/scripts/scr_chktitle.php", {"scr_id=x", "scr_title=a"}), HasSubstr("scr_id"));
+}
+
+TEST_F(CatalogTest, EachBadChangeOfAScriptIsRefusedAndLeavesItAsItWas) {
+  const ScriptDraft stored;
+  const int64_t id = PutScript(Anna, -1, stored);
+  // Differs from the stored script in its texts, so a case stored even in part would show.
+  ScriptDraft other;
+  other.Title = "Другой сценарий";
+  other.Descr = "другое описание";
+  other.Text = "другой текст";
+
+  const std::vector<std::string> before = ListScripts(Anna, 0);
+  ASSERT_NE(RowOf(before, id), "");
+  for (const auto& c : BadScripts(ScriptPutFields(Anna, id, other))) {
+    EXPECT_THAT(Refusal("/scripts/scr_putscript.php", c.Fields), HasSubstr(c.Reason)) << c.What;
+    EXPECT_EQ(ListScripts(Anna, 0), before) << c.What;
+  }
+  EXPECT_EQ(ScriptText(id), stored.Text);
+
+  // Without a bad field the same change is stored.
+  PutScript(Anna, id, other);
+  EXPECT_EQ(ScriptText(id), other.Text);
 }
 
 TEST_F(CatalogTest, ABodyOverOneMebibyteIsRefusedWithStatus413) {
@@ -138,6 +196,11 @@
   }
   // The list stays empty, so nothing of the oversized request was stored.
   EXPECT_THAT(ListScripts(Anna, 0), IsEmpty());
+
+  // An oversized change is refused in the same way and leaves the stored text alone.
+  const int64_t id = PutScript(Anna, -1, ScriptDraft{});
+  EXPECT_THAT(Refusal("/scripts/scr_putscript.php", ScriptPutFields(Anna, id, d)), HasSubstr("413"));
+  EXPECT_EQ(ScriptText(id), ScriptDraft{}.Text);
 }
 
 TEST_F(CatalogTest, AnUnknownPathIsNotFound) {
